In a strip without scrolling, tabs that shrink in proportion are rounded one by one. With many tabs the half pixels add up, so the row can pass the right end of the area and the last tab is cut off. Such a row should end inside the area, while rows whose rounding stays within the end indent keep today's widths.

Please also rework the layout so that buttons, tab widths and rectangles are settled in separate steps. At present the width rules are mixed with placement, and finding a scroll position builds a whole layout. Scroll positions must not change.

PlaceShrunk does two jobs at the moment. It decides how wide each tab is, and it then turns those widths into rectangles. TabWidths sounds as if it answers the first question, but it only picks between the fixed size and the natural widths, so for a strip without scrolling its answer is provisional and PlaceShrunk overrides it on its own copy of the vector.

The visible fault sits in the proportional scaling. Each tab other than the selected one is multiplied by ratio and passed through std::lround on its own. Nothing afterwards compares the sum with the room that was available. std::lround rounds halves away from zero, so when many widths land on a half, every one of them gains half a pixel and the row grows by the total.

A concrete case: the area is 470 pixels wide, the selected tab needs 50, and twenty other tabs need 41 each. With kIndent at 5 on both sides, w is 460, which leaves 410 for the others. The ratio is 410 / 820 = 0.5, each of the others becomes 20.5, and std::lround makes that 21. The others now take 420 pixels instead of 410.

That row starts 5 pixels into the area and is 470 pixels long, so it ends at 475, which is 5 pixels past the area's right edge. The right end of the last tab is lost. The minimum is kMinTextWidth + 2 * kPadding + kMargin, which is 18, so widths of 21 do not trigger the even share either, and the present code accepts the overrun.

The excess is easy to track where the widths are rounded. I start it at s - w and add each rounded width, so after the loop it is the length of the whole row minus w. In the example it comes to 50 - 460 + 420 = 10. The row ends at area.right - kIndent plus the excess, which means the last tab is cut exactly when the excess is greater than kIndent.

I correct the widths only in that case. An excess of 5 or less falls into the indent at the end, and every tab is still whole. For instance, a selected tab of 50 and two others of 41 with w at 91 give 21 and 21, one pixel over, and nothing is cut off. Existing expectations may well rest on widths like these, so leaving them alone is the compatible choice. The price is a small step in behaviour: once the threshold is passed, the whole excess goes and the full indent comes back.

For the correction I take one pixel from each of the other tabs in turn, skipping the selected tab and any tab already at the minimum. In the twenty-tab example the first ten others become 20 and the remaining ten stay 21, which makes 410 again. The row then ends at 465, 5 pixels before the edge. A difference of one pixel between neighbours is hard to notice, and the selected tab keeps its full width.

Two alternatives suggest themselves. Rounding down everywhere would prevent the overrun, but it would also change widths in strips that are fine today. Falling back to the even share that already exists would fit as well, but it would throw away the proportions of twenty tabs because of a few pixels.

The turn-taking loop has to terminate, and that depends on the condition guarding the scaling branch. The branch is entered only when the minimum widths of the others total less than w - s. The pixels the others hold above their minimums are therefore more than the excess, and the loop always finds enough to take. The new comment beside the call states this dependency, because TrimOthers relies on it and does not check it.

The even share itself needs no correction. It uses integer division, (w - s) / others, so its total cannot exceed the room. The same holds for the fallback where every tab gets std::max(0, w) / n. I leave both as they are, including the few pixels they may leave unused.

For the structure, I let TabWidths take the area and return final widths. Fixed-size tabs leave it first, then scrolled tabs and tabs without a selection, which keep their natural widths. What remains is the shrinking case, with the same test on the indents as before. The function that places an unscrolled row then only walks over settled widths, so I call it PlaceIndented.

The buttons become a step of their own, LayoutButtons, which returns a Layout with the row height, the button rectangles and the remaining area, but no tabs. LayoutTabs runs it, asks TabWidths for the widths within that area, and places them. The order matters, because the shrinking needs the area after the buttons have taken their part.

ScrollToShow gains from this directly. It calls LayoutTabs today, rectangles for all tabs included, only to read the clamped first tab and the width of the area, and then fetches the widths a second time. I move the clamp into FirstVisible, which PlaceScrolled shares, and ScrollToShow takes the area from LayoutButtons. Its answers stay the same: with an area of 100 pixels after the buttons, widths 40, 50 and 60 and the first tab at 0, showing index 2 still yields 2. The strip control stores this result as its scroll position, so a second, slightly different clamp would be a bad thing to have, and one shared function rules it out.

A test should pin the twenty-tab case without a style that adds buttons: in a top strip the client is 474 wide for an area of 470, the last tab must end no further right than the area, the selected tab must still be 50, and no other tab may be narrower than 18. The last tab is worth selecting in one variant, since it is the one that gets cut today. The two-tab case with 21 and 21 should be pinned too, so that nobody widens the correction by accident. For scrolling, it is enough to check ScrollToShow with a stored first tab beyond the last index, where the clamp decides the result. The signatures of LayoutTabs and ScrollToShow do not change, so nothing outside has to follow.

@@ -9,9 +9,10 @@
 namespace tabstrip {
 namespace {
 // Computes rectangles only and draws nothing, so painting and hit testing can share one Layout.
-// LayoutTabs first lets the buttons eat into the area from the right, then places the tabs in what
-// remains, either scrolled or shrunk. ScrollToShow runs the same layout to learn that remaining
-// width, and HitTest reads the finished result.
+// The layout goes in three steps: LayoutButtons lets the buttons eat into the area from the right,
+// TabWidths settles the width of every tab for what remains, and PlaceScrolled or PlaceIndented
+// turns the widths into rectangles. ScrollToShow needs only the first two steps, and HitTest reads
+// the finished result.
 int Width(const RECT& r) { return r.right - r.left; }
 
 // Takes a button square from the right end of the area; inset moves it in from that end.
@@ -42,11 +43,26 @@
     area.right = r.left;
 }
 
-std::vector<int> TabWidths(const LayoutInput& in)
-{
-    if (in.style & QV_TABS_FIXEDSIZE)
-        return std::vector<int>(in.widths.size(), in.fixedSize.cx);
-    return in.widths;
+// The tab at the left end of a scrolled strip. Clamped because tabs may have gone since
+// firstVisible was stored; wrapped rows start at the first tab.
+int FirstVisible(const LayoutInput& in)
+{
+    if (in.style & QV_TABS_MULTIROW)
+        return 0;
+    return std::clamp(in.firstVisible, 0, std::max(0, (int)in.widths.size() - 1));
+}
+
+// Takes excess pixels off the tabs other than the selected one, a pixel from each in turn, none
+// going below the minimum. The caller makes sure that they have that many pixels to give.
+void TrimOthers(std::vector<int>& widths, int selected, int minimum, int excess)
+{
+    int n = (int)widths.size();
+    for (int i = 0; excess > 0; i = (i + 1) % n) {
+        if (i != selected && widths[i] > minimum) {
+            --widths[i];
+            --excess;
+        }
+    }
 }
 
 // One row from the first visible tab, or wrapping rows; tabs before the first visible one lie
@@ -55,9 +71,7 @@
 {
     int n = (int)widths.size();
     bool multirow = (in.style & QV_TABS_MULTIROW) != 0;
-    // Clamped because tabs may have gone since firstVisible was stored; wrapped rows start at the
-    // first tab.
-    int first = multirow ? 0 : std::clamp(in.firstVisible, 0, std::max(0, n - 1));
+    int first = FirstVisible(in);
     int top = in.client.top;
     int x = out.area.left;
     int row = 0;
@@ -86,16 +100,23 @@
     out.hiddenRight = !multirow && n > 0 && out.tabs[n - 1].right > out.area.right;
 }
 
-// One row from the indent; when the tabs pass the end and one is selected, the others shrink.
-void PlaceShrunk(const LayoutInput& in, std::vector<int> widths, Layout& out)
-{
+// The final width of every tab in the area the buttons have left. In a strip without scrolling,
+// when the tabs pass the end and one is selected, the others shrink.
+std::vector<int> TabWidths(const LayoutInput& in, const RECT& area)
+{
+    // Fixed-size tabs, scrolled tabs, and tabs without a selection keep their widths and may run
+    // past the end.
+    if (in.style & QV_TABS_FIXEDSIZE)
+        return std::vector<int>(in.widths.size(), in.fixedSize.cx);
+    std::vector<int> widths = in.widths;
     int n = (int)widths.size();
+    bool scroll = (in.style & QV_TABS_SCROLL) != 0;
+    bool selected = in.selected >= 0 && in.selected < n;
+    if (scroll || !selected)
+        return widths;
     int total = std::accumulate(widths.begin(), widths.end(), 0);
-    bool fixed = (in.style & QV_TABS_FIXEDSIZE) != 0;
-    bool selected = in.selected >= 0 && in.selected < n;
-    // Fixed-size tabs, and tabs without a selection, keep their widths and may run past the end.
-    if (!fixed && selected && out.area.left + kIndent + total + kIndent > out.area.right) {
-        int w = Width(out.area) - 2 * kIndent;
+    if (area.left + kIndent + total + kIndent > area.right) {
+        int w = Width(area) - 2 * kIndent;
         int s = widths[in.selected];
         int others = n - 1;
         int minimum = kMinTextWidth + 2 * kPadding + kMargin;
@@ -108,11 +129,13 @@
             // giving 125 and 75.
             double ratio = othersTotal > 0 ? double(w - s) / othersTotal : 0.0;
             int narrowest = INT_MAX;
+            int excess = s - w;  // after the loop, how far the whole row is wider than w
             for (int i = 0; i < n; ++i) {
                 if (i == in.selected)
                     continue;
                 widths[i] = (int)std::lround(widths[i] * ratio);
                 narrowest = std::min(narrowest, widths[i]);
+                excess += widths[i];
             }
             // If scaling makes one too narrow, the others share evenly: 100 each in that example.
             // The check above ensures this share is not below the minimum.
@@ -120,6 +143,11 @@
                 for (int i = 0; i < n; ++i)
                     if (i != in.selected)
                         widths[i] = (w - s) / others;
+            } else if (excess > kIndent) {
+                // Rounding can add half a pixel per tab. Up to kIndent in all, that falls into the
+                // indent at the end; beyond it the last tab would be cut off. The others have
+                // enough to give, because their minimum widths total less than w - s.
+                TrimOthers(widths, in.selected, minimum, excess);
             }
         } else {
             // Too little room even for minimum widths: all tabs, the selected one included, get
@@ -127,6 +155,13 @@
             std::fill(widths.begin(), widths.end(), std::max(0, w) / n);
         }
     }
+    return widths;
+}
+
+// One row from the indent, with the widths as TabWidths has settled them.
+void PlaceIndented(const LayoutInput& in, const std::vector<int>& widths, Layout& out)
+{
+    int n = (int)widths.size();
     int x = out.area.left + kIndent;
     for (int i = 0; i < n; ++i) {
         out.tabs[i] = RECT{x, in.client.top, x + widths[i], in.client.top + out.rowHeight};
@@ -134,9 +169,9 @@
     }
     out.firstVisible = 0;
 }
-}  // namespace
-
-Layout LayoutTabs(const LayoutInput& in)
+
+// Starts a layout: the row height, the buttons, and the area they leave. It has no tabs yet.
+Layout LayoutButtons(const LayoutInput& in)
 {
     Layout out;
     out.area = in.client;
@@ -161,11 +196,20 @@
         if (!IsRectEmpty(&out.scrollRight))
             PlaceButton(in, out.area, out.scrollLeft, false);
     }
-    out.tabs.resize(n);
-    if (scroll)
-        PlaceScrolled(in, TabWidths(in), out);
+    return out;
+}
+}  // namespace
+
+Layout LayoutTabs(const LayoutInput& in)
+{
+    Layout out = LayoutButtons(in);
+    // The widths depend on the area, so the buttons have to come first.
+    std::vector<int> widths = TabWidths(in, out.area);
+    out.tabs.resize(widths.size());
+    if (in.style & QV_TABS_SCROLL)
+        PlaceScrolled(in, widths, out);
     else
-        PlaceShrunk(in, TabWidths(in), out);
+        PlaceIndented(in, widths, out);
     return out;
 }
 
@@ -178,13 +222,13 @@
     int n = (int)in.widths.size();
     if (index < 0 || index >= n)
         return in.firstVisible;
-    // Needed for the clamped first tab and for the area's width after the buttons have taken their
-    // part.
-    Layout layout = LayoutTabs(in);
-    int first = layout.firstVisible;
+    int first = FirstVisible(in);
     if (index < first)
         return index;
-    std::vector<int> widths = TabWidths(in);
+    // Needed for the area's width after the buttons have taken their part; the tabs need no
+    // rectangles here.
+    Layout layout = LayoutButtons(in);
+    std::vector<int> widths = TabWidths(in, layout.area);
     int span = 0;
     for (int i = first; i <= index; ++i)
         span += widths[i];
